In the spline and POLY formats, the buffered points of an element go out as one cubic spline, even when the path turns sharply inside it. A cubic through a sharp corner swings past it, so the tool leaves the programmed path there. Add an optional run parameter, `ppSplineCornerAngle`, in degrees. When it is set, an element is divided wherever its direction turns by more than that angle, and each piece is written on its own, so corners stay sharp. Runs that do not set it, or set it to something unusable, must get the output they get today.

`writeBuffered` takes the whole point buffer and makes one decision about it. With more than 2 points it calls `ncWritePolyBlock` or `ncWriteSplineBlock` once, and with 2 points or fewer it sends plain feed blocks. Nothing in it looks at the shape of the path. Both block writers pass every buffered point to `spline3dInterpolate` in a single call, so one cubic curve has to pass through all of them.

That suits smooth paths and is wrong at corners. An interpolating cubic spline has a continuous tangent, so it cannot change direction abruptly at a point. It passes through the corner point, but it bends before the corner and overshoots after it. Adding more points near the corner shrinks the error without removing it. The only clean cure is to end one curve at the corner and start another there.

Take a buffer with (0,0,0), (5,0,0), (10,0,0), (10,5,0) and (10,10,0). Today `count` is 5, so one block goes out. Working the natural chord-length spline through by hand, its x slope at (10,0,0) is still positive, and between the third and fourth points x rises to about 10.43, although no point has x above 10. With the angle set to 30, the turn at (10,0,0) is 90 degrees. The direction product there is 0, which is below cos 30, about 0.866. The buffer becomes two runs of three points that share the corner, and since each run is collinear, both curves are straight.

This has to be optional. A fixed threshold would change the NC output of existing jobs, and no single value is right for all of them. A coarsely sampled arc turns by a few degrees at every point and must stay one curve, so the user needs to choose an angle above the normal sampling step. I therefore read a run parameter, just as `ppJobID` is already read from the context's parameters. Without a value, no direction product can be low enough to count as a corner.

I considered splitting earlier, by treating a corner as an element-breaking move while points are being collected. That would tangle the corner test with the rules for rapids and first moves. The buffer already holds the complete element when it is written, and a corner is easiest to recognise once the next point is known. Splitting at write time also covers both ways a buffer gets written, because `writeBuffered` handles the buffer in either case.

The pieces are ranges inside one array, whereas the two block writers accept an `NcPointBuffer`. Copying each range into a temporary buffer would work, but it adds allocations and a new failure path for no benefit. Instead I move the spline and POLY bodies into helpers that take a pointer and a count. `ncWriteSplineBlock` and `ncWritePolyBlock` keep their signatures, their -1 for a null buffer and their promise of one block for the whole buffer, because they simply pass all of their points on.

The corner search must cope with repeated points. The direction between two nearly identical points is only rounding noise, and a point that does not move can probably reach the buffer when the feed stack modes are in use. The interpolation drops points closer than `kSplinePointTol` to the last one it kept, so I use the same rule and measure direction only between points that really move. With (10,0,0) stored twice in the example, the corner is still found at its first copy, and the second copy becomes a harmless near neighbour at the start of the next run.

A corner needs an incoming direction, so the first move of a run is never tested. This also guarantees progress: a returned corner always lies after the run's start, so the loop in `writeBuffered` cannot stall. Using `do`/`while` keeps the empty and single-point cases right as well. With `count` 0 the search returns -1, the run length is 0, nothing is sent and the loop stops.

Neighbouring runs share the corner point, which a spline needs as its start. A run of only two points goes out as plain feed blocks, and there the shared point would repeat a position that the previous run already reached. So a continued plain run skips its first point. For the square (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0), today's code interpolates one curve through all five points. With an angle of 30 it becomes four straight runs and exactly five feed blocks, one per buffered point.

If a curve in a continued run cannot be made, the existing fallback sends all of its points, including the shared one. That repeats one position in what is, for these runs, essentially an out-of-memory case, since a run after a corner always contains a point that moves. Losing a point would be worse than repeating one, so I leave the fallback as it is.

For parsing, I widen `partNumber` into a small template that takes the parameter name and the number type. The blank skipping, the end test, the release of the text and the check for a positive value all stay. `ppJobID` still parses as `long`, so " 42" gives 42 and "42x" gives 0 as before. For the angle, `std::from_chars` on a `double` reads "22.5" independently of the locale. The helper also needs a null check on the context, because a buffer can probably be written while no output cycle is set, whereas the part-end code has already dealt with that case.

Unusable values must mean no division. Text that does not parse, zero and negative numbers all come back as 0, and a NaN fails the positive test. No turn can exceed 180 degrees, so an angle of 180 or more, infinity included, is treated as unset too. Without that rule, cos 180 is -1, and rounding in the direction product of an exact reversal could fall just below it. The comparison is strict, so only turns of more than the given angle count.

The parameter is looked up once per written buffer, not stored. The adapter state would need a new field and a reset rule, and the lookup is trivial beside the interpolation of a whole element. It also means that the value always belongs to the current run. The introductory comment says that a buffer is written as one block, so it needs to mention the new case.

A test should first pin down that both formats give identical records when the parameter is absent, "0", "180" or "30x". Then, with "30", the five-point L should give two curves in each format, and the square should give five line records with no repeated corner. Further cases worth having are a doubled corner point, a 20-degree turn that stays inside one block, and a check that `ncWriteSplineBlock` called directly never divides its buffer. The existing `ppJobID` behaviour should keep its own check, since its parser is now shared.

@@ -3,7 +3,8 @@
  * feed points that do not move, chooses and announces the feed, then passes each point to
  * outMoveRecord, which writes an axis-flagged contour record and the matching NC side. In the
  * spline and POLY formats, feed points collect in the shared NC point buffer. outSplineBegin makes
- * that buffer, and outSplineFlush or an element-breaking move writes it out as one block. All of
+ * that buffer, and outSplineFlush or an element-breaking move writes it out as one block, or piece
+ * by piece between its corners when the run parameter ppSplineCornerAngle is set. All of
  * this works on the process-wide adapter state from st(), so the last position, move count, feed
  * state and buffer carry over between calls; outReset starts a run and outFinish ends it.
  */
@@ -72,20 +73,6 @@
 void sendPlainPoints(const Vec3d* points, int count) {
   const bool all[3] = {true, true, true};
   for (int i = 0; i < count; ++i) sendFlagged(kChanNcBlocks, kRecNcLineAxes, all, points[i]);
-}
-
-// Writes the buffer as one block of the current NC format, or as plain
-// feed blocks when it holds 2 points or fewer.
-void writeBuffered(const NcPointBuffer* buffer) {
-  if (buffer->count > 2) {
-    if (st().ncFormat == kNcPoly) {
-      ncWritePolyBlock(buffer, st().splineFeed);
-    } else {
-      ncWriteSplineBlock(buffer, st().splineFeed);
-    }
-  } else {
-    sendPlainPoints(buffer->items.get(), buffer->count);
-  }
 }
 
 // When the buffer cannot be made, ncBuffer stays null and outMoveRecord then sends every NC block
@@ -221,23 +208,102 @@
   outFeedEmit(0);
 }
 
-// "ppJobID" of the output cycle when it is a positive whole number, else 0.
-long partNumber(CycleDescriptor* ctx) {
-  // The returned text is allocated and is released with memFree below on every path after this
-  // check.
-  char* text = paramListGet(ctx->params, "ppJobID", nullptr);
+// The run parameter name of ctx when it is a positive number of type T, else 0 (also without a
+// context).
+template <typename T>
+T positiveParam(CycleDescriptor* ctx, const char* name) {
+  if (ctx == nullptr) return 0;
+  // The returned text is allocated and is released with memFree below on every path after the
+  // next check.
+  char* text = paramListGet(ctx->params, name, nullptr);
   if (text == nullptr) return 0;
   const char* b = text;
   while (*b == ' ' || *b == '\t') ++b;
   const char* e = b;
   while (*e != '\0') ++e;
-  long v = 0;
+  T v = 0;
   const auto [end, ec] = std::from_chars(b, e, v);
   // Examples: " 42" and "42 x" give 42; "42x" fails the end test and "+5" fails to parse
   // (from_chars takes no '+'), both giving 0; "-3" parses but is not positive, so also 0.
   const bool whole = ec == std::errc() && (end == e || *end == ' ' || *end == '\t');
   memFree(text);
   return whole && v > 0 ? v : 0;
+}
+
+// One spline through the points, in the data-block form.
+void writeSplineRun(const Vec3d* points, int count, double feed) {
+  Spline3dRec* spline = spline3dInterpolate(points, count, kSplineChord);
+  Spline3dLenTable* table = spline3dLenTableBuild(spline);
+  if (spline != nullptr && table != nullptr) {
+    spline3dWriteDSpline(spline, table, feed);
+  } else {
+    // No spline (points that do not move, no memory): the points still go out.
+    sendPlainPoints(points, count);
+  }
+  spline3dLenTableFree(table);
+  spline3dFree(spline);
+}
+
+// One spline through the points, in the polynomial form.
+void writePolyRun(const Vec3d* points, int count, double feed) {
+  Spline3dRec* spline = spline3dInterpolate(points, count, kSplineChord);
+  if (spline != nullptr) {
+    spline3dWritePoly(spline, feed);
+  } else {
+    sendPlainPoints(points, count);
+  }
+  spline3dFree(spline);
+}
+
+// Cosine of the turn above which a point is a corner. Without a usable "ppSplineCornerAngle" it is
+// -2, which lies below every cosine, so that no point is a corner.
+double cornerCosine() {
+  const double angle = positiveParam<double>(outGetContext(), "ppSplineCornerAngle");
+  // No turn is larger than 180 degrees.
+  if (angle <= 0.0 || angle >= 180.0) return -2.0;
+  return std::cos(angle * kDegToRad);
+}
+
+// Index of the first corner after from, or of the last point when there is none.
+int nextCorner(const Vec3d* points, int from, int count, double minCosine) {
+  Vec3d in = {0, 0, 0};
+  int at = from;
+  for (int i = from + 1; i < count; ++i) {
+    // The interpolation drops points this close too; their direction would be mere rounding.
+    const double len = vec3Distance(points[at], points[i]);
+    if (len < kSplinePointTol) continue;
+    const Vec3d out = {(points[i].x - points[at].x) / len, (points[i].y - points[at].y) / len,
+                       (points[i].z - points[at].z) / len};
+    // The first move has no direction before it, so a corner always lies after from.
+    if (at != from && in.x * out.x + in.y * out.y + in.z * out.z < minCosine) return at;
+    in = out;
+    at = i;
+  }
+  return count - 1;
+}
+
+// Writes the buffer as one block of the current NC format, or as one block per piece when it has
+// corners; a piece of 2 points or fewer goes out as plain feed blocks.
+void writeBuffered(const NcPointBuffer* buffer) {
+  const double minCosine = cornerCosine();
+  int from = 0;
+  do {
+    const int to = nextCorner(buffer->items.get(), from, buffer->count, minCosine);
+    const Vec3d* points = buffer->items.get() + from;
+    const int count = to - from + 1;
+    if (count > 2) {
+      if (st().ncFormat == kNcPoly) {
+        writePolyRun(points, count, st().splineFeed);
+      } else {
+        writeSplineRun(points, count, st().splineFeed);
+      }
+    } else {
+      // The piece before has already reached the corner that this one starts from.
+      const int skip = from > 0 ? 1 : 0;
+      sendPlainPoints(points + skip, count - skip);
+    }
+    from = to;
+  } while (from < buffer->count - 1);
 }
 
 }  // namespace
@@ -429,7 +495,7 @@
     writeHeld(held);
     outContextEnd(ctx, "link", nullptr, nullptr);
   }
-  if (const long part = partNumber(ctx); part > 0) {
+  if (const long part = positiveParam<long>(ctx, "ppJobID"); part > 0) {
     outPartEnd(ctx, static_cast<int>(part), nullptr, nullptr);
   }
   outClearAll(ctx);
@@ -572,27 +638,12 @@
 
 int ncWriteSplineBlock(const NcPointBuffer* buffer, double feed) {
   if (buffer == nullptr) return -1;
-  Spline3dRec* spline = spline3dInterpolate(buffer->items.get(), buffer->count, kSplineChord);
-  Spline3dLenTable* table = spline3dLenTableBuild(spline);
-  if (spline != nullptr && table != nullptr) {
-    spline3dWriteDSpline(spline, table, feed);
-  } else {
-    // No spline (points that do not move, no memory): the points still go out.
-    sendPlainPoints(buffer->items.get(), buffer->count);
-  }
-  spline3dLenTableFree(table);
-  spline3dFree(spline);
+  writeSplineRun(buffer->items.get(), buffer->count, feed);
   return 1;
 }
 
 int ncWritePolyBlock(const NcPointBuffer* buffer, double feed) {
   if (buffer == nullptr) return -1;
-  Spline3dRec* spline = spline3dInterpolate(buffer->items.get(), buffer->count, kSplineChord);
-  if (spline != nullptr) {
-    spline3dWritePoly(spline, feed);
-  } else {
-    sendPlainPoints(buffer->items.get(), buffer->count);
-  }
-  spline3dFree(spline);
+  writePolyRun(buffer->items.get(), buffer->count, feed);
   return 1;
 }
